The FFT benchmark only times ForwardFFT. InverseFFT runs the opposite exponent and also divides by the number of points, yet it has no timing of its own and no comparison with FFTW, so a slowdown there would go unnoticed. Please time InverseFFT at the same lengths, both by itself and alternately with FFTW on the same data. The FFTW side must do equal work, with the matching exponent sign and the division by the number of points, or the ratio means little. The existing forward benchmarks should keep their names and what they measure.

The file compares our transform with FFTW's, but each place that calls our code calls `qor8::ForwardFFT`. The opening comment says the same thing: it speaks of ForwardFFT against FFTW's transform of the same size. `InverseFFT` is declared next to it in `common/fft.h` with an identical parameter list, and nothing here times it. If its scaling step or its backward pass became slower, these benchmarks would print the same figures as before.

The inverse is not simply the forward transform under another name. The header defines the forward transform with the positive exponent and the inverse with the negative one, and the inverse also divides by nn. It therefore does an extra pass of arithmetic over the points, and possibly more depending on how the wrapper is written. Assuming that its cost equals the forward cost is exactly the kind of guess a benchmark should replace. The random engine probably uses both directions, so both deserve a figure.

The delicate part is making the FFTW side equivalent. FFTW names its signs the other way round from ours: `FFTW_BACKWARD` is the positive exponent and matches our forward transform, so the inverse needs `FFTW_FORWARD`. FFTW also never scales its output. If I only flipped the sign, our time would include a division by nn and FFTW's would not, and `times_fftwf` would look worse than it should. So for the inverse I divide FFTW's output by nn inside its timed section, between `fftwf_execute(plan)` and the reading that is added to `theirs`.

The alternative is to leave FFTW unscaled and explain the difference in a comment. I reject it because the ratio is described as the figure to compare, and a ratio that needs a correction in the reader's head is a poor one. A caller who replaced our inverse with FFTW would have to do the division anyway, so counting it is also the honest cost of the replacement.

A concrete input shows why both details matter. Take nn = 512 and a spectrum of ones with zero imaginary parts. By the header's definition, `InverseFFT` gives 1 at point 0 and 0 elsewhere, up to rounding. An FFTW plan with `FFTW_FORWARD` gives 512 at point 0. The new `DivideByCount` multiplies by 1/512, which is 0.001953125, and the two sides agree. Under the present lines the same 512-point data goes through `ForwardFFT` and an `FFTW_BACKWARD` plan, both unscaled, so both produce 512 at point 0 and no inverse is computed at all.

For the structure, I could copy the two benchmark functions and change a few words in each copy. That would give two nearly identical interleaved loops that have to stay in step, and a later fix to the timing could easily reach only one of them. Instead I describe a direction in a small struct, `Direction`, which holds our function, the FFTW sign that matches it and whether ours divides. The constants `kForward` and `kInverse` hold the two cases, so the reversed sign names are paired in one commented place. The existing bodies become `TimeOurs` and `TimeInterleaved`, which take a `Direction`.

Google Benchmark's `BENCHMARK_CAPTURE` would let me pass the direction at registration, but it puts the case name into the benchmark name. `BM_ForwardFFT/512` would then be called something else, and saved results or filters that rely on the present names would stop matching. Thin functions named `BM_ForwardFFT` and `BM_InterleavedWithFftwf` keep those names, and `BM_InverseFFT` and `BM_InterleavedInverseWithFftwf` sit beside them. Filtering on the old interleaved name still selects only the forward comparison, because the new name does not contain it.

Our transform is now called through a function pointer in the struct. I take its type from `decltype(&qor8::ForwardFFT)`, which works because `InverseFFT` has the same signature, and the vectors still convert to spans at the call as they do today. The indirect call costs at most a few nanoseconds, against a transform of at least 512 points. In the forward interleaved case, the FFTW section also gains one test of a bool. Neither should be noticeable at these lengths, and I prefer that to turning the bodies into templates for a gain nobody could measure.

The compiler must not drop the division, because the refill overwrites the points on the next pass. The array has already been handed to FFTW when the plan is made, so the compiler has to assume that the opaque clock call after the division may read it. The stores therefore have to happen before the second clock reading. The multiplication by a reciprocal is also safe: nn is a power of two at each registered length, so 1/nn is exact in float and the result equals a true division.

The noise needs no change. For the inverse, the same random values simply act as a spectrum, and with random data neither side can benefit from a run of zeros. The arrays are already the right size, since both wrappers take points 1 to nn and the same work array. Planning with `FFTW_MEASURE` may overwrite the data, but the loop fills it after the plan is made, and that order stays for both directions.

The new registrations use the same range as the forward ones, 512 to 4096 doubling each time, which gives 512, 1024, 2048 and 4096. The inverse interleaved run also takes the five repetitions and the aggregate-only report, so its ratio can be read in the same way as the forward one. A full run takes longer as a result, which I accept, and a filter can still pick a single direction. The opening comment has to change too, so that it names both transforms and says that FFTW's inverse time includes the division.

There is no unit test to add here, because the output of this program is timings. What I would check by hand is that the forward names are still listed unchanged, that each new benchmark lists the four lengths, and that the inverse comparison reports `times_fftwf`. Whether `InverseFFT` really undoes `ForwardFFT` is a matter for the FFT's own tests. A timing loop is the wrong place to establish it.

@@ -1,10 +1,12 @@
-// ForwardFFT at the random controller's transform lengths (512 to 4096 points) against
-// FFTW's single-precision complex transform of the same size. FFTW's plan is made once
-// per size with FFTW_MEASURE, outside the timed loop. Both sides are refilled with the
-// same noise before each run and only the transform is timed (manual time), so the
-// refill does not count; our figure includes the wrapper's copies through the work array.
-// The interleaved run times ours and FFTW's alternately on the same data in one loop, so
-// a busy machine slows both alike: its ratio counter is the figure to compare.
+// ForwardFFT and InverseFFT at the random controller's transform lengths (512 to 4096
+// points) against FFTW's single-precision complex transform of the same size. FFTW's plan
+// is made once per size with FFTW_MEASURE, outside the timed loop. Both sides are refilled
+// with the same noise before each run and only the transform is timed (manual time), so
+// the refill does not count; our figure includes the wrapper's copies through the work
+// array. InverseFFT also divides by the number of points, which FFTW leaves to its
+// caller, so FFTW's time in the inverse comparison includes that division.
+// The interleaved runs time ours and FFTW's alternately on the same data in one loop, so
+// a busy machine slows both alike: their ratio counter is the figure to compare.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -31,7 +33,29 @@
   return v;
 }
 
-void BM_ForwardFFT(benchmark::State& state) {
+// One direction of our transform, and what FFTW has to do to match it.
+struct Direction {
+  decltype(&qor8::ForwardFFT) ours;
+  int fftwSign;
+  bool divides;  // ours divides by the number of points; an FFTW plan never does
+};
+
+// The names are crossed: FFTW_BACKWARD is the positive exponent, as our forward
+// transform, and FFTW_FORWARD the negative one, as our inverse.
+constexpr Direction kForward{qor8::ForwardFFT, FFTW_BACKWARD, false};
+constexpr Direction kInverse{qor8::InverseFFT, FFTW_FORWARD, true};
+
+// Divides FFTW's output by the number of points. The lengths are powers of two, so the
+// reciprocal is exact.
+void DivideByCount(fftwf_complex* data, int nn) {
+  const float scale = 1.0f / static_cast<float>(nn);
+  for (int i = 0; i < nn; ++i) {
+    data[i][0] *= scale;
+    data[i][1] *= scale;
+  }
+}
+
+void TimeOurs(benchmark::State& state, const Direction& direction) {
   const int nn = static_cast<int>(state.range(0));
   const std::vector<float> source = Noise(2 * static_cast<std::size_t>(nn));
   std::vector<float> re(nn + 1), im(nn + 1), work(2 * nn + 1);
@@ -41,12 +65,20 @@
       im[i] = source[2 * (i - 1) + 1];
     }
     const auto start = Clock::now();
-    qor8::ForwardFFT(re, im, nn, work);
+    direction.ours(re, im, nn, work);
     state.SetIterationTime(Seconds(start));
     benchmark::DoNotOptimize(re.data());
     benchmark::DoNotOptimize(im.data());
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ForwardFFT(benchmark::State& state) {
+  TimeOurs(state, kForward);
+}
+
+void BM_InverseFFT(benchmark::State& state) {
+  TimeOurs(state, kInverse);
 }
 
 void BM_Fftwf(benchmark::State& state) {
@@ -70,12 +102,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_InterleavedWithFftwf(benchmark::State& state) {
+void TimeInterleaved(benchmark::State& state, const Direction& direction) {
   const int nn = static_cast<int>(state.range(0));
   const std::vector<float> source = Noise(2 * static_cast<std::size_t>(nn));
   std::vector<float> re(nn + 1), im(nn + 1), work(2 * nn + 1);
   auto* data = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * nn));
-  fftwf_plan plan = fftwf_plan_dft_1d(nn, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+  fftwf_plan plan = fftwf_plan_dft_1d(nn, data, data, direction.fftwSign, FFTW_MEASURE);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     for (int i = 1; i <= nn; ++i) {
@@ -85,10 +117,11 @@
       data[i - 1][1] = im[i];
     }
     auto start = Clock::now();
-    qor8::ForwardFFT(re, im, nn, work);
+    direction.ours(re, im, nn, work);
     const double oursNow = Seconds(start);
     start = Clock::now();
     fftwf_execute(plan);
+    if (direction.divides) DivideByCount(data, nn);
     theirs += Seconds(start);
     ours += oursNow;
     state.SetIterationTime(oursNow);
@@ -103,9 +136,20 @@
   state.counters["times_fftwf"] = theirs > 0 ? ours / theirs : 0;
 }
 
+void BM_InterleavedWithFftwf(benchmark::State& state) {
+  TimeInterleaved(state, kForward);
+}
+
+void BM_InterleavedInverseWithFftwf(benchmark::State& state) {
+  TimeInterleaved(state, kInverse);
+}
+
 BENCHMARK(BM_InterleavedWithFftwf)->RangeMultiplier(2)->Range(512, 4096)->UseManualTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_InterleavedInverseWithFftwf)->RangeMultiplier(2)->Range(512, 4096)->UseManualTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ForwardFFT)->RangeMultiplier(2)->Range(512, 4096)->UseManualTime();
+BENCHMARK(BM_InverseFFT)->RangeMultiplier(2)->Range(512, 4096)->UseManualTime();
 BENCHMARK(BM_Fftwf)->RangeMultiplier(2)->Range(512, 4096)->UseManualTime();
 
 }  // namespace
